Event and group lookups by path only work when the group's name is a single word. A project whose group is called "weapons/rifles" has events that can't be fetched as "demo/weapons/rifles/shot", and the group itself can't be fetched as "demo/weapons/rifles", although the project finds the group by its full name. Please let system paths reach groups nested this way, and let a group fetch an event from a group nested under it, so "weapons" can be asked for "rifles/shot". Paths that resolve today must keep their answers, and paths with empty parts must stay not found.

The limitation comes from SplitPath. It cuts a path at every slash into a vector and answers true only when the number of parts equals a count that the caller passes in. EventSystem::getEvent passes 3 and EventSystem::getGroup passes 2. Both then read the project and the group out of fixed positions in the vector, so a group name can never span more than one part.

EventProject::getGroup has no such limit. It compares the given name with each group's mName as a whole, so a project that holds a group named "weapons/rifles" answers it when asked for exactly that text. The same group is therefore reachable in two steps through the project but not in one step through the system. Someone who organises a large project into nested groups would run into that difference straight away.

Take "demo/weapons/rifles/shot" as an example. Today SplitPath stores "demo", "weapons", "rifles" and "shot". None of them is empty, but the final comparison is 4 against 3, so it answers false and getEvent returns RESULT_NOT_FOUND before it looks for any project. For "demo/weapons/rifles", getGroup compares 3 against 2 and ends the same way.

The form of the path already says which name is which, without any count. The project is the text before the first slash. In an event path, the event is the text after the last slash, and whatever lies between those two slashes is the group. In a group path, everything after the first slash is the group. So I want SplitPath to return three named strings, and to take a flag that says whether the path ends in an event.

With that rule, the first slash of "demo/weapons/rifles/shot" is at index 4 and the last at index 19. The project becomes "demo", the group "weapons/rifles" and the event "shot". For "demo/weapons/rifles" without an event, the end of the group is the length of the text, which is also 19, so the group is again "weapons/rifles". Both go to EventProject::getGroup, which needs no change in its code because it already compares whole names.

Ordinary paths must resolve exactly as before. "a/b/c" has its slashes at 1 and 3, which gives "a", "b" and "c", the same three strings that the vector holds now. "a/b" passed as an event path has the same first and last slash, so there is no room for a group and the split has to refuse it. A path without any slash is refused too, because it names no group. A null path is still turned away before a std::string is built from it.

Empty parts need separate care, because the present loop refuses them one by one and the new split no longer looks at every part. A text has an empty part exactly when it is empty, starts with a slash, ends with a slash, or contains two slashes in a row. One check of the whole text covers all four cases. "a/b/" and "a//b/c" are then refused as they are now, and the second does not turn into a search for a group named "/b".

I considered keeping the vector and trying different ways of joining its parts. That would let a slash belong to the project or the event as well, but it makes some paths ambiguous and would need a documented order of preference. Giving every extra slash to the group has one reading only. It also matches the purpose of nesting, which is to arrange groups.

I also considered building a real tree, with groups that own child groups. EventGroup has no member for a parent or for children, and callers work with a flat group index through getGroupByIndex. Treating the slash as part of the name leaves those indices alone and needs nothing outside these lookups. The cost is that "weapons" exists as a group only if the project declares one with that name, and I find that acceptable.

The second half of the request is the relative lookup. EventGroup::getEvent compares the name with its own events and then gives up. When nothing matches and the name contains a slash, it can split at the last slash, put its own mName and a slash in front of the first piece, and ask its project for that group. Asked for "rifles/shot", the group "weapons" then looks for the group "weapons/rifles" and asks it for "shot". Today the same call returns RESULT_NOT_FOUND, unless "weapons" has an event literally named "rifles/shot".

That exception decides the order. An event whose own name contains a slash can be found through its group today, so the group's own events have to be tried first and keep winning. Only a name that would have ended as RESULT_NOT_FOUND reaches the nested lookup. The call on the nested group passes on text after the last slash, so it contains no further slash and cannot recurse again.

Fetching has to happen in the nested group, not in the group that was asked. Fetch takes the group whose data it loads, and the nested group's own getEvent passes itself, so a playable instance loads the data of "weapons/rifles" and leaves "weapons" alone. The mode and the out pointer go through unchanged. EVENT_INFOONLY therefore still answers the event's own object, and a null out pointer still gives RESULT_INVALID_PARAM once the event is found.

On the caller side, EventManager.cpp fetches events through EventSystem::getEvent with EVENT_INFOONLY and treats any result other than RESULT_OK as failure. It gains the nested paths without any change of its own. The one thing I still have to check is that ParseProjectFile accepts a slash in a group's name. It probably does, since mName is a plain std::string, and a name it refused would never reach these lookups anyway.

A test should load a project with the groups "weapons" and "weapons/rifles" and an event "shot" in the nested one. It should fetch that event by its full path and through "weapons" as "rifles/shot", and expect the same object both times under EVENT_INFOONLY. It should also fetch "demo/weapons/rifles" as a group. The negative cases worth pinning are "demo/shot" as an event path, a doubled slash, a trailing slash, and a nested name that no group has, all of which must give RESULT_NOT_FOUND. One more check should confirm that a plain three-part path still resolves.

@@ -5,7 +5,9 @@
  * project its groups and each group its events, while further lists hold the same pointers without
  * owning them. Categories are shared by name across projects and outlive them. The system must be
  * initialized before it loads or updates, and regular updates drive the mixer and then end the
- * instances that are done.
+ * instances that are done. A group's name may hold slashes, which nest it under the name before
+ * them: the group "weapons/rifles" is reached as "project/weapons/rifles", and its events one step
+ * further down.
  */
 #include "kgeext-fmod-designer/kit/AudioKitEventSystem.h"
 
@@ -21,26 +23,40 @@
 constexpr size_t GROUP_DATA_BYTES_PER_SOUND = 1024;
 
 //----------------------------------------------------------------//
-// Splits "a/b/c" into its parts; false unless there are exactly 'count' non-empty ones.
-bool SplitPath ( const char* path, size_t count, std::vector < std::string >& parts ) {
-	// The caller's vector is emptied first and may hold parts even when the answer is false, so it
-	// is to be read only after true.
-	parts.clear ();
+// The names a path is made of. Only the group's may hold slashes.
+struct PathParts {
+	std::string     mProject;
+	std::string     mGroup;
+	std::string     mEvent;     // empty for a group's path
+};
+
+//----------------------------------------------------------------//
+// True when nothing stands before, after or between some of the text's slashes, or in all of it.
+bool HasEmptyPart ( const std::string& text ) {
+	return text.empty ()
+		|| ( text.front () == '/' )
+		|| ( text.back () == '/' )
+		|| ( text.find ( "//" ) != std::string::npos );
+}
+
+//----------------------------------------------------------------//
+// Splits "project/group/event", or "project/group" when no event is expected. The parts are set
+// only when the answer is true.
+bool SplitPath ( const char* path, bool withEvent, PathParts& parts ) {
 	if ( !path ) return false;
 	std::string text ( path );
-	size_t start = 0;
-	// With "a/b/c", the first pass stores "a" and moves start to 2, the second stores "b" and
-	// moves it to 4, and then no slash is left.
-	for ( size_t slash; ( slash = text.find ( '/', start )) != std::string::npos; start = slash + 1 ) {
-		parts.push_back ( text.substr ( start, slash - start ));
-	}
-	// The text after the last slash is stored even when empty, so "a/b/" gives a third, empty part
-	// and is refused below rather than passing as two parts.
-	parts.push_back ( text.substr ( start ));
-	for ( const std::string& part : parts ) {
-		if ( part.empty ()) return false;
-	}
-	return parts.size () == count;
+	if ( HasEmptyPart ( text )) return false;
+	// The project ends at the first slash and the event starts after the last one. All between
+	// them is the group: "a/b/c/d" gives "a", "b/c" and "d".
+	size_t first = text.find ( '/' );
+	if ( first == std::string::npos ) return false;
+	size_t last = withEvent ? text.rfind ( '/' ) : text.size ();
+	// A single slash leaves an event's path without a group.
+	if ( last == first ) return false;
+	parts.mProject = text.substr ( 0, first );
+	parts.mGroup = text.substr ( first + 1, last - first - 1 );
+	parts.mEvent = withEvent ? text.substr ( last + 1 ) : std::string ();
+	return true;
 }
 
 //----------------------------------------------------------------//
@@ -97,12 +113,22 @@
 
 //----------------------------------------------------------------//
 Result EventGroup::getEvent ( const char* name, u32 mode, SoundEvent** event ) {
-	// A null name matches no event and ends as RESULT_NOT_FOUND. Should two events share a name,
-	// the first in project order is taken.
+	if ( !name ) return RESULT_NOT_FOUND;
+	// Should two events share a name, the first in project order is taken. The group's own events
+	// come before those of nested groups, even when an event's name holds a slash.
 	for ( SoundEvent* candidate : m_events ) {
-		if ( name && ( candidate->m_desc->mName == name )) return Fetch ( candidate, this, mode, event );
-	}
-	return RESULT_NOT_FOUND;
+		if ( candidate->m_desc->mName == name ) return Fetch ( candidate, this, mode, event );
+	}
+	// "rifles/shot" asked of the group "weapons" is "shot" in the group "weapons/rifles".
+	std::string text ( name );
+	size_t slash = text.rfind ( '/' );
+	if (( slash == std::string::npos ) || HasEmptyPart ( text )) return RESULT_NOT_FOUND;
+	std::string nestedName = m_desc->mName + "/" + text.substr ( 0, slash );
+	EventGroup* nested = nullptr;
+	if ( m_project->getGroup ( nestedName.c_str (), &nested ) != RESULT_OK ) return RESULT_NOT_FOUND;
+	// What is left holds no slash, so the nested group looks no further than its own events. It is
+	// also the group whose data gets loaded.
+	return nested->getEvent ( text.c_str () + slash + 1, mode, event );
 }
 
 //----------------------------------------------------------------//
@@ -184,6 +210,8 @@
 
 //----------------------------------------------------------------//
 Result EventProject::getGroup ( const char* name, EventGroup** group ) {
+	// Names are compared whole, so a nested group is asked for with its slashes, as in
+	// "weapons/rifles".
 	for ( EventGroup* candidate : m_groups ) {
 		if ( name && ( candidate->m_desc->mName == name )) return Answer ( group, candidate );
 	}
@@ -469,17 +497,17 @@
 	Result result = CheckFault ( "EventSystem::getEvent" );
 	if ( result != RESULT_OK ) return result;
 	if ( !m_initialized ) return RESULT_UNINITIALIZED;
-	std::vector < std::string > parts;
+	PathParts parts;
 	EventProject* project = nullptr;
 	EventGroup* group = nullptr;
 	// The order of the tests matters: the parts are read only after a good split, and the project
 	// only after it was found. A malformed path and an unknown name give the same answer.
-	if ( !SplitPath ( path, 3, parts )
-		|| ( this->FindProject ( parts [ 0 ], &project ) != RESULT_OK )
-		|| ( project->getGroup ( parts [ 1 ].c_str (), &group ) != RESULT_OK )) {
+	if ( !SplitPath ( path, true, parts )
+		|| ( this->FindProject ( parts.mProject, &project ) != RESULT_OK )
+		|| ( project->getGroup ( parts.mGroup.c_str (), &group ) != RESULT_OK )) {
 		return RESULT_NOT_FOUND;
 	}
-	return group->getEvent ( parts [ 2 ].c_str (), mode, event );
+	return group->getEvent ( parts.mEvent.c_str (), mode, event );
 }
 
 //----------------------------------------------------------------//
@@ -501,12 +529,13 @@
 Result EventSystem::getGroup ( const char* path, bool cacheEvents, EventGroup** group ) {
 	Result result = CheckFault ( "EventSystem::getGroup" );
 	if ( result != RESULT_OK ) return result;
-	std::vector < std::string > parts;
+	PathParts parts;
 	EventProject* project = nullptr;
 	EventGroup* found = nullptr;
-	if ( !SplitPath ( path, 2, parts )
-		|| ( this->FindProject ( parts [ 0 ], &project ) != RESULT_OK )
-		|| ( project->getGroup ( parts [ 1 ].c_str (), &found ) != RESULT_OK )) {
+	// Without an event, all that follows the project's name is the group's.
+	if ( !SplitPath ( path, false, parts )
+		|| ( this->FindProject ( parts.mProject, &project ) != RESULT_OK )
+		|| ( project->getGroup ( parts.mGroup.c_str (), &found ) != RESULT_OK )) {
 		return RESULT_NOT_FOUND;
 	}
 	// With the flag set, a failed load is answered instead of the group, although the path was
